The receiver of code 28 may disable the spin button, or show a message box, while typed text is being committed ahead of a step. Today the step still goes through, so a disabled control changes value and sends code 28 again. An arrow released during that commit can go on repeating with no button held. Digits typed while an arrow is held are lost at the next repeat step. A control disabled by the commit should keep the typed number, a release should end the repeat, and digits typed meanwhile should count. Enabling an already enabled control should disturb neither a held arrow nor typed text.

A step in CSpinButton has two halves. CommitText turns the typed text into the value, and StepBy then moves that value by one. Either half sends code 28 when it changes the value, and SendMessageW runs the receiver before it returns. So between the two halves there can be foreign code, and the present step paths behave as if nothing could happen there. That assumption is the cause of most of what I want to fix.

The simplest case is the Up key. Take the default range of 0 to 100, a value of 7 and the typed text "41". CommitText makes the value 41 and sends code 28. Suppose the receiver disables the control at that point, for example because 41 is the number the form was waiting for. The present lines go straight on to StepBy(1), so the value becomes 42 and a second code 28 arrives from a control that is already disabled. With a check of m_enabled between the two calls, the value stays 41 and code 28 is sent once.

The wheel has the same shape: CommitText followed directly by StepBy. The same check belongs there, and the handler should still return TRUE, because the wheel event has been used for the commit even when the step is dropped. The key path likewise keeps returning 1.

The arrow press is worse, because it also starts the repeat, and it does so after the commit. If the receiver disables the control, SetControlEnabled calls m_repeat.Stop, but nothing is running yet. The press then calls m_repeat.Start on a disabled control and steps it. The stop came too early to have any effect.

A message box shown by the receiver exposes the same ordering fault without disabling anything. The box runs its own message loop, and the button is released, or the press cancelled, inside it. The release handler probably finds no repeat running and leaves the event to the editor. When the box closes, the press resumes, starts the repeat and returns. No further release is coming, so the value can keep climbing to the end of the range until the next click.

The remedy for both is to start the repeat before the commit. A release or a disabling during the commit then finds a running repeat and ends it through the Stop calls that already exist. I considered leaving the order alone and asking the system for the button state after the commit, but that would be a second source of truth beside m_repeat. It would also go wrong for presses that reach the control through its routing without a physical button, as a test would send them.

Once the commit is done, the press needs only the m_enabled check before its own step. I deliberately do not require the arrow to be held still. A click on the up arrow after typing "41" means 42, and that should hold even if a message box took the release in between. So the first step depends on the control being enabled, while the repeat depends on the button being held.

Starting earlier has one side effect: the initial repeat delay of 400 milliseconds now runs from the press and not from the end of the commit. For an ordinary receiver the difference is negligible. A slow one can use up part of the delay, but the same is already true of the notification that StepBy sends, because Start precedes that call today. If a receiver's message loop leaves the press in place, ticks can also arrive inside it; showing a box probably cancels the press, but that still has to be checked.

The new order makes SetControlEnabled matter more. At present it stops the repeat, resets both arrow states and calls ShowValue whatever the argument is. A receiver that simply sets the enabled state on every code 28, usually to TRUE, would then end the hold during the commit. It would also throw away digits that are being typed. MControl may filter out such calls before they arrive, but I do not want the hold to depend on that.

So enabling should return early when there is nothing to undo. I would rather not compare m_enabled before and after the base call, since the caller may set the member before this function runs. The arrow states are a safer witness: 3 means disabled, and the function itself writes 3 when it disables. If m_enabled is set and m_upState is not 3, the arrows already look enabled and can be left alone. A real change from disabled to enabled still finds 3 and resets as before, and disabling always stops the repeat.

The last gap is the repeat step. The comment at the top says that stepping always starts from the committed number, yet OnControlTimer calls StepBy without any commit. With the value at 20 and the text changed to "35" between two ticks of a held up arrow, the next tick makes the value 21 and shows "21", so the typed number is gone. It should take 35 first and then step to 36, with a code 28 for each change, as the other paths do.

Committing on every tick regardless would work, but CommitText always ends in ShowValue, which asks for a repaint, and an arrow held at the end of the range would then repaint on each tick for nothing. So the tick commits only when the text differs from the value. The Escape key already makes that comparison inline, and I would give both one small helper in the anonymous namespace. After such a commit, the tick checks m_repeat.Arrow() and not m_enabled, because a repeat step belongs to the hold: if the receiver ended the hold by either route, there is nothing left to step.

A receiver that disables the control and enables it again within one notification deserves a thought. That is a real change each time, so the hold ends, although the first step of the press still happens because the control is enabled when the check runs. I think that is right: the form asked for an interruption. If the receiver instead sets another value or range, the step simply starts from whatever the control holds afterwards, as it does now.

Tests should use a parent that reacts to code 28. With "41" typed and a parent that disables on the first notification, the Up key, the wheel and an arrow press should each leave 41 and exactly one code 28, and the press should leave both arrows in state 3. A parent that sends the release during the commit should see one step to 42 and no more from later ticks. A tick after typing "35" should give 36 while the up arrow is held, and enabling an enabled control in the middle of a hold should leave the pressed state at 2. The comment at the top also has to state the new order, since it describes exactly this sequence.

@@ -1,11 +1,16 @@
 /*
  * Keeps an int value inside [minimum, maximum] and mirrors it as the rich edit's text. Typed text
  * is parsed only by CommitText, which runs on Enter, on focus loss, and before every arrow, key or
- * wheel step, so stepping always starts from the committed number. CommitText and StepBy send code
- * 28 only when the value changed; SetCurValue and SetRange never notify. ShowValue rewrites the
- * text with m_showing set, so OnTextChanged can tell its own writes from typing. An arrow press
- * starts m_repeat, whose ticks in OnControlTimer keep stepping until the button is released or the
- * control is disabled.
+ * wheel step; a repeat step runs it when something was typed meanwhile. So stepping always starts
+ * from the committed number. CommitText and StepBy send code 28 only when the value changed;
+ * SetCurValue and SetRange never notify. ShowValue rewrites the text with m_showing set, so
+ * OnTextChanged can tell its own writes from typing.
+ *
+ * The receiver of code 28 runs inside the commit and may disable the control or run a message loop
+ * of its own. A step therefore looks at the control again after its commit and is dropped when the
+ * control is disabled by then. An arrow press starts m_repeat before it commits, so that a release
+ * or a disabling during the commit finds the repeat and ends it; otherwise the ticks in
+ * OnControlTimer keep stepping until the button is released or the control is disabled.
  */
 #include "toolkit/controls/CSpinButton.h"
 
@@ -49,6 +54,11 @@
     return true;
 }
 
+// Whether the text is the value just as ShowValue writes it, with nothing typed over it.
+bool IsValueText(const std::wstring& text, int value) {
+    return text == std::to_wstring(value);
+}
+
 } // namespace
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, const RECT& rect, BOOL visible, BOOL enabled)
@@ -182,6 +192,12 @@
 
 void CSpinButton::SetControlEnabled(BOOL enabled) {
     MRichEdit::SetControlEnabled(enabled);
+    // Enabling a control whose arrows already look enabled has nothing to undo. A held arrow keeps
+    // repeating and typed digits stay, even when the receiver of code 28 enables the control at
+    // every step.
+    if (m_enabled && m_upState != 3) {
+        return;
+    }
     // Stops a held arrow from repeating after the control is disabled.
     m_repeat.Stop(m_manager, this);
     m_upState = m_downState = m_enabled ? 0 : 3;
@@ -202,11 +218,15 @@
                 // Commits before stepping so the step applies to the typed number: typing "41" and
                 // pressing Up gives 42.
                 CommitText();
-                StepBy(wParam == VK_UP ? 1 : -1);
+                // The receiver of the commit's code 28 may have disabled the control: the typed
+                // number stands then, and the step is dropped.
+                if (m_enabled) {
+                    StepBy(wParam == VK_UP ? 1 : -1);
+                }
                 return 1;
             case VK_ESCAPE:
                 // Typed text is dropped; with none, Escape belongs to the window.
-                if (GetTitle() != std::to_wstring(m_value)) {
+                if (!IsValueText(GetTitle(), m_value)) {
                     ShowValue();
                     return 1;
                 }
@@ -258,9 +278,17 @@
     }
     const int arrow = onUp ? 1 : -1;
     SetArrowStates(onUp ? 2 : 0, onUp ? 0 : 2);
+    // The repeat starts before the commit. The receiver of the commit's code 28 may disable the
+    // control, or show a message box during which the button is released; both stop a running
+    // repeat, but one started afterwards would go on with no button held.
+    m_repeat.Start(m_manager, this, arrow);
     CommitText();
-    // The first step happens at the press itself; the repeat ticks follow.
-    m_repeat.Start(m_manager, this, arrow);
+    // A control disabled by the commit keeps the typed number.
+    if (!m_enabled) {
+        return TRUE;
+    }
+    // The first step belongs to the press itself, even when the button is up again by now; the
+    // repeat ticks follow only while it is held.
     StepBy(arrow);
     return TRUE;
 }
@@ -278,6 +306,11 @@
 
 BOOL CSpinButton::OnControlScroll(UINT, UINT direction, POINT) {
     CommitText();
+    // The receiver of the commit's code 28 may have disabled the control: the typed number stands
+    // then, and the step is dropped.
+    if (!m_enabled) {
+        return TRUE;
+    }
     // Direction 1 steps down; any other direction steps up.
     StepBy(direction == 1 ? -1 : 1);
     return TRUE;
@@ -294,6 +327,16 @@
     if (step == 0) {
         return FALSE;
     }
+    // Digits typed while the arrow is held are taken before the step, which would overwrite them.
+    // Without any, the commit and its repaint are skipped.
+    if (!IsValueText(GetTitle(), m_value)) {
+        CommitText();
+        // A repeat step belongs to the held arrow: none is due when the receiver of the commit's
+        // code 28 has disabled the control or the button was released meanwhile.
+        if (m_repeat.Arrow() == 0) {
+            return TRUE;
+        }
+    }
     StepBy(step);
     return TRUE;
 }
